When the driver refuses to link the shader program, creating the renderer fails with only a fixed sentence that gives no cause. The error should also carry the driver's own explanation whenever there is one, so that a failure on an unfamiliar driver can be diagnosed.

After attaching both shaders, the creation code calls LinkProgram and reads GL_LINK_STATUS through GetProgramiv. If the status is zero, it sets log to "the program did not link" and nothing more. The driver keeps an info log for the program that usually names the cause, such as a varying that differs between the two stages, but the code does not ask for it. The function list has GetProgramiv but no entry for glGetProgramInfoLog, so that text is out of reach today.

I want the link step to be a member of Impl, next to the shader compile step, which already hands back a log as a string. The creation code can then assign the result to log as it does now, with an empty string meaning success. I keep the existing sentence as a prefix instead of returning the driver's text alone, for two reasons. It tells the reader that linking failed, not compiling. It also covers a driver that reports failure but supplies an empty log: returning that log unchanged would look like success.

Take a failed link where the driver's log is "frag_uv type mismatch". The present lines give "the program did not link", and the new ones give "the program did not link: frag_uv type mismatch". With an empty log, both give "the program did not link", without a dangling colon. With a nonzero status, log stays empty in both cases. The buffer is 512 bytes including the terminator, so at most 511 characters of a long log are kept.

The extra entry makes glGetProgramInfoLog one more required function, so a context without it is probably refused by the loader. That should cost nothing in practice, because the function has been in core OpenGL since 2.0 and this renderer needs 3.3. A link failure is hard to provoke with fixed shader sources. A test would need a substitute driver function, and should pin down the failures with and without a log.

@@ -35,6 +35,7 @@
   X(PFNGLATTACHSHADERPROC, AttachShader)                                      \
   X(PFNGLLINKPROGRAMPROC, LinkProgram)                                        \
   X(PFNGLGETPROGRAMIVPROC, GetProgramiv)                                      \
+  X(PFNGLGETPROGRAMINFOLOGPROC, GetProgramInfoLog)                            \
   X(PFNGLDELETEPROGRAMPROC, DeleteProgram)                                    \
   X(PFNGLUSEPROGRAMPROC, UseProgram)                                          \
   X(PFNGLGETUNIFORMLOCATIONPROC, GetUniformLocation)                          \
@@ -211,6 +212,20 @@
     char log[512] = {};
     gl.GetShaderInfoLog(out, sizeof log, nullptr, log);
     return log;
+  }
+
+  // Links the program from the shaders attached to it. Returns an empty string on success,
+  // otherwise a text that says so, followed by the driver's log, cut to what fits in 512 bytes.
+  std::string link() {
+    gl.LinkProgram(program);
+    GLint ok = 0;
+    gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok) return {};
+    char log[512] = {};
+    gl.GetProgramInfoLog(program, sizeof log, nullptr, log);
+    // A driver may leave the log empty, which alone would read as success.
+    const std::string what = "the program did not link";
+    return log[0] == '\0' ? what : what + ": " + log;
   }
 
   // The vertex layout over the array buffer bound now.
@@ -307,10 +322,7 @@
     m.program = m.gl.CreateProgram();
     m.gl.AttachShader(m.program, vs);
     m.gl.AttachShader(m.program, fs);
-    m.gl.LinkProgram(m.program);
-    GLint ok = 0;
-    m.gl.GetProgramiv(m.program, GL_LINK_STATUS, &ok);
-    if (!ok) log = "the program did not link";
+    log = m.link();
   }
   // GL only marks an attached shader for deletion and keeps it as long as the program needs it, so
   // both can be released here whether or not the link worked.
